The ring around the title logo is meant to be thick where it swings towards the viewer at the bottom and thin where it passes behind at the top. On a canvas wider than it is tall, its left and right ends come out too thick, often thicker than the bottom, and the fade at the band's edge is stretched there too. This spoils the impression of depth. The ring's width should follow the intended half-width in real pixels all the way round, with the top, the bottom and the star's position staying as they are.

The ring is decided pixel by pixel in paintOrbit. The offset from the centre is divided by rx horizontally and by ry vertically, so the ellipse becomes a unit circle and a pixel lies on the curve when the length of (dx, dy) is 1. The deviation of that length from 1 is then multiplied by ry to give dist, and dist is compared with half, a half-width that is plainly meant to be in pixels. It runs from 0.7 at the top to 2.3 at the bottom.

The multiplication by ry is the fault. One unit of normalised radius spans ry pixels only when moving vertically. At the left and right ends the way across the band is horizontal, and there one unit spans rx pixels. The band is therefore stretched at the ends by rx / ry, and by something in between on the way there. A logo that holds a name on one line is probably a good deal wider than tall, so the ratio matters.

Take a canvas of 400 by 160 as an example. The centre is (200, 84), rx is 194 and ry is 72, so the left end of the curve is at x = 6. For pixel (8, 83) the normalised length is about 0.987, and the present code gets a dist of about 0.93. The half-width there is about 1.49, so the pixel is painted, although its centre is about 2.5 pixels from the curve. The band reaches roughly 4 pixels to each side at this end, against 2.3 at the bottom, which turns the intended perspective around.

The right factor is the reciprocal of the gradient of the normalised radius, measured in pixels. For a direction given by the parametric angle, that gradient has the length hypot(cos(angle) / rx, sin(angle) / ry). Its reciprocal is rx at the two ends, ry at the top and bottom, and moves smoothly between them. With it, pixel (8, 83) gets a dist of about 2.49, which is above 1.49, so it stays unpainted. The band at that end shrinks to about 3 pixels in total, which is what half asks for.

The top and bottom should not move, and they do not, because the new factor equals ry there apart from float rounding. Pixel (200, 155) in the same canvas has a normalised length of about 0.993. Both the old and the new calculation give a dist of about 0.5, well inside the half-width of 2.3. The mix towards the dark edge colour also depends on dist, so it now takes one real pixel at the ends instead of nearly three in this example, without any change to that line.

Simpler replacements do not work. Multiplying by rx would correct the ends and make the bottom too thin, and an average of the two radii would be wrong in both places. The exact distance to an ellipse has no short closed form and would need an iteration for every pixel. The gradient estimate is accurate close to the curve, which is the only area that matters for a band at most 4.6 pixels wide. In the example the tightest curvature, at the two ends, still has a radius of about 27 pixels, so the error over such a band is negligible.

The centre pixel deserves a check. On a canvas with odd width and height, dx and dy can both be exactly 0, and dividing by the normalised length would give NaN there. NaN compared with half is false, so such a pixel would be painted by mistake. I avoid this by computing the factor from the angle, since atan2(0, 0) is well defined. At the centre the factor is then rx and the length is 0, so dist is rx and the pixel is rejected.

The factor needs rx and ry, and the star block repeats the same centre and radii in its own expressions. I collect the four values in a small Orbit struct, which gives both the point on the curve at an angle and the pixel factor. The band and the star then use one ellipse and cannot drift apart. The arithmetic for the star is the same as before, so in the example it still lands on pixel (370, 118).

Nothing changes for callers. The catalogue registers paintLogo and paintSmallLogo with the canvas size, and both signatures stay. Building an Orbit is harmless for a look without a ring, because both uses sit behind look.orbit. What does change is the picture: the title logo loses the surplus ring pixels at its sides. If a stored copy or a reference picture of that sprite exists, it has to be generated again, and I still have to check that.

A test should pin down the thickness and not individual colours. On a wide canvas, the run of opaque pixels across the left end at the ring's centre row should be about 3 pixels long, and shorter than the vertical run at the bottom wherever the lettering's outline and shadow leave the ring free. A square-ish canvas would hide the fault, because rx and ry are then nearly equal, so the test canvas has to be clearly wider than tall.

@@ -76,16 +76,39 @@
     bool orbit;  // an elliptic ring sweeping behind the letters
 };
 
+// The ellipse that the ring follows, in canvas pixels. The band and the star riding on it both
+// take their geometry from here.
+struct Orbit {
+    float cx, cy, rx, ry;
+    Orbit(int w, int h)
+        : cx(w / 2.0f), cy(h / 2.0f + 4.0f), rx(w / 2.0f - 6.0f), ry(h / 2.0f - 8.0f) {}
+    // The point of the curve at a parametric angle; y grows downwards, so π/2 is the bottom.
+    float xAt(float angle) const { return cx + rx * std::cos(angle); }
+    float yAt(float angle) const { return cy + ry * std::sin(angle); }
+    // How many pixels, measured across the curve, one unit of normalised radius spans at
+    // `angle`: rx at the left and right ends, ry at the top and bottom, and a value between the
+    // two elsewhere.
+    float pixelsPerUnit(float angle) const {
+        return 1.0f / std::hypot(std::cos(angle) / rx, std::sin(angle) / ry);
+    }
+};
+
 // The ring is thick and bright where it swings towards the viewer (bottom)
-// and thin where it passes behind (top).
-void paintOrbit(Canvas& c, int x, int y) {
-    const float cx = c.w / 2.0f, cy = c.h / 2.0f + 4.0f, rx = c.w / 2.0f - 6.0f, ry = c.h / 2.0f - 8.0f;
-    const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+// and thin where it passes behind (top). Its width is measured in pixels
+// across the curve, so the proportions of the canvas do not distort it.
+void paintOrbit(Canvas& c, const Orbit& orbit, int x, int y) {
+    // Offset from the centre in units of the radii: points on the curve have length 1.
+    const float dx = (x + 0.5f - orbit.cx) / orbit.rx;
+    const float dy = (y + 0.5f - orbit.cy) / orbit.ry;
+    // At the very centre atan2 gives a valid angle too, and the distance becomes rx.
     const float angle = std::atan2(dy, dx);
     // y grows downwards, so the bottom (angle π/2) gives front = 1 and the top gives 0. The
     // half-width then runs from 0.7 at the top to 2.3 at the bottom.
     const float front = 0.5f + 0.5f * std::sin(angle);
-    const float dist = std::fabs(std::sqrt(dx * dx + dy * dy) - 1.0f) * ry;
+    // First-order distance from the pixel centre to the curve. It is accurate close to the
+    // curve, which is all that a band a few pixels wide needs.
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    const float dist = std::fabs(radius - 1.0f) * orbit.pixelsPerUnit(angle);
     const float half = 0.7f + 1.6f * front;
     if (dist > half) return;
     const Color edge = rgb(20, 50, 120);
@@ -127,6 +150,8 @@
     const Field height = blur(blur(ink, static_cast<int>(look.bevel)), static_cast<int>(look.bevel));
     const Noise n(1989);
     Canvas c(w, h);
+    // Only used when the look asks for a ring.
+    const Orbit orbit(w, h);
     const int sh = static_cast<int>(look.shadow);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -135,7 +160,7 @@
             // Pixels outside both outline and shadow get at most the orbit ring; otherwise they
             // stay transparent.
             if (outer.at(x, y) < 0.5f && shadowCov < 0.5f) {
-                if (look.orbit) paintOrbit(c, x, y);
+                if (look.orbit) paintOrbit(c, orbit, x, y);
                 continue;
             }
             Color col = rgb(12, 10, 40);  // drop shadow
@@ -172,10 +197,10 @@
     if (look.orbit) {
         // A bright star riding the front of the ring.
         const float a = 0.5f;
-        // Uses the same centre and radii as paintOrbit, so the star sits on the ring, at 0.5 rad
-        // below and right of centre.
-        const int sx = static_cast<int>(w / 2.0f + (w / 2.0f - 6.0f) * std::cos(a));
-        const int sy = static_cast<int>(h / 2.0f + 4.0f + (h / 2.0f - 8.0f) * std::sin(a));
+        // A point of the ellipse that paintOrbit follows, so the star sits on the ring, at
+        // 0.5 rad below and right of centre.
+        const int sx = static_cast<int>(orbit.xAt(a));
+        const int sy = static_cast<int>(orbit.yAt(a));
         for (int dy = -9; dy <= 9; ++dy)
             for (int dx = -9; dx <= 9; ++dx) {
                 const float r = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
